DeflateInto and InflateExactly each give the compressor its input and output files and take them back with hand-written call pairs, which an exception in between would skip. Make the release automatic on every way out, with unchanged results, so the two functions read plainly.

DeflateInto and InflateExactly both work on two local mtxFileMemory objects and on a compressor that belongs to the caller and outlives them. Each function calls SetInput and SetOutput with the locals, does its work, and then calls both again with nullptr. The same four lines therefore stand in both functions, and the last two matter only because the locals are about to go. Nothing ties them to the first two. If Compress or Decompress throws, which is probably only possible when memory runs out, the nullptr calls never happen and the compressor keeps the addresses of files that no longer exist.

A small scope object suits this better. BoundFiles hands the files over in its constructor and takes them back in its destructor, the same shape as mtxFieldLock, which the program already uses for locking images. Wrapping the work in try and catch would cover the exception too, but it would lengthen both functions and keep the duplication. I leave EndCompress and EndDecompress as explicit calls, because they end a particular mode and differ between the two functions.

Declaration order is the point to get right. BoundFiles has to be declared after input and output, so that it is destroyed first and the compressor lets go while both files are still alive. The release also moves slightly later on the normal path: it now follows the copy into out in DeflateInto and the GetPosition check in InflateExactly. Both of those only use the memory files, so the later release does not affect them.

Results stay the same. For a size of 65536, InflateExactly returns 1 when the status is kOk and the output position is 65536, and 0 when the position is 65535, under the present lines and the new ones. DeflateInto still returns -1 when the status is not kOk. A test should pin down that one compressor can deflate, fail on a damaged stream and then inflate a good one; a record and undo round trip probably exercises the good path already.

@@ -313,18 +313,29 @@
     return record;
 }
 
+// The files a compressor reads and writes, for this object's lifetime only:
+// declared after them, it takes them back before they go.
+struct BoundFiles {
+    BoundFiles(mtxCompressor& compressor, mtxFile& input, mtxFile& output) : deflate(compressor) {
+        deflate.SetInput(&input);
+        deflate.SetOutput(&output);
+    }
+    ~BoundFiles() {
+        deflate.SetInput(nullptr);
+        deflate.SetOutput(nullptr);
+    }
+    mtxCompressor& deflate;
+};
+
 // Appends the deflated bytes to out; their count, or -1 on failure.
 int64_t DeflateInto(mtxCompressor& deflate, const std::vector<uint8_t>& bytes,
                     std::vector<uint8_t>& out) {
     mtxFileMemory input, output(1 << 16);
     input.Attach(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), 0);
-    deflate.SetInput(&input);
-    deflate.SetOutput(&output);
+    BoundFiles bound(deflate, input, output);
     deflate.BeginCompress();
     uint32_t status = deflate.Compress(1);
     deflate.EndCompress();
-    deflate.SetInput(nullptr);
-    deflate.SetOutput(nullptr);
     if (status != mtxCompressor::kOk) return -1;
     out.insert(out.end(), output.Data(), output.Data() + output.GetLength());
     return output.GetLength();
@@ -337,12 +348,9 @@
     mtxFileMemory input, output;
     input.Attach(const_cast<uint8_t*>(stream), streamSize, 0);
     output.Attach(out, size, 0);
-    deflate.SetInput(&input);
-    deflate.SetOutput(&output);
+    BoundFiles bound(deflate, input, output);
     uint32_t status = deflate.Decompress();
     deflate.EndDecompress();
-    deflate.SetInput(nullptr);
-    deflate.SetOutput(nullptr);
     return status == mtxCompressor::kOk && output.GetPosition() == int64_t(size) ? 1 : 0;
 }
 
